On a narrow plot, the cursor readout above the line chart runs past the right edge of its box, so the last values of a row land outside the background, and a red warning there is easy to miss.

The readout should stay inside its box at every plot width. Its text may become somewhat smaller and closer together first. If that is not enough, ordinary values should give way before warnings, with an ellipsis ending the row, in red if a warning had to go. A row without room even for the ellipsis stays empty. Readouts with enough room should look as they do today.

`PaintReadout` sets one fixed font, `ChartFont(8.5)`, and draws a box that spans the plot's width. Each row then starts at `box.left() + 6`, and every part moves `x` on by its own advance plus the gap. Nothing in that loop compares `x` with the right edge of the box. The box follows the plot, but the text follows only its own length, and that mismatch is the cause of the problem.

The rows are not short. The first row carries time, depth, mode, gas, PPO2 and end time, and the second carries ceiling, GF, CNS, OTU and EAD. The PPO2 and end time parts are at the far end of the first row, so they leave the box first. A part can be a warning, which is drawn in red, and losing one of those off the edge is worse than losing an ordinary value.

Take a first row of six parts, each 60 pixels wide at 8.5 points, with a gap of 9 pixels. The row needs 6 × 60 + 5 × 9 = 405 pixels. On a plot 400 pixels wide it starts 6 pixels in and ends at 411, which is 11 pixels past the border. On a plot 300 pixels wide it ends at the same 411, now 111 pixels outside, so almost two parts have no background behind them.

The obvious small remedy is a clip rectangle around the box. I reject it because it cuts through a text wherever the border happens to fall. A number that has lost its last digit still looks like a number, and in a dive readout that is a dangerous thing to show. Eliding a single part in the middle has the same weakness. I therefore want parts to be either drawn whole or left out.

Wrapping into a third row is also unattractive. The box takes its height from the space between the area and the plot, and the readout is laid out as two rows. A third row would need a taller top margin, which would move the plot itself. Shrinking first and omitting second keeps the geometry as it is.

I do it in three stages. `SetReadoutFont` tries 8.5 points and goes down in steps of 0.5 to 6.5, stopping at the first size at which the wider of the two rows fits. Both rows share one size, because two sizes in one small box would look like a mistake. If 6.5 points is still too large, `FitGap` halves the gap. Only after that does `ShortenRow` leave parts out, and it does so for each row separately, so a long first row costs the second row nothing beyond the smaller type and spacing.

The omission order matters most. `ShortenRow` appends an ellipsis and then walks from the last part to the first, dropping ordinary parts until the row fits. Working from the end keeps time and depth longest, and these give the other values their meaning. Warnings are skipped in this pass. If the warnings alone are still too wide, they go from the end as well, and the ellipsis turns red so that the reader knows a warning is hidden. In that extreme case all ordinary parts are already gone, even if a short one might have fitted in the space left at the end, and I accept that in exchange for a simple priority.

With the example row, and assuming that widths scale with the point size, the 400-pixel plot leaves 388 pixels after 6 pixels of padding on each side. The row of 405 does not fit at 8.5 points, but at 8 points it needs about 381, so it is drawn complete with the normal gap at that size. The usable width subtracts the padding on the right too, so a row that today ends within the last 6 pixels of the box also becomes slightly smaller.

On the 300-pixel plot the usable width is 288. At 6.5 points the row still needs about 310 pixels, and with the gap halved about 293. One part therefore has to go. With an ellipsis about 8 pixels wide, five parts and the ellipsis need about 255 pixels, which fits. If the sixth part is a warning, the fifth is dropped instead and the warning stays.

The width comparisons need some care with floating point. If I computed a gap that exactly fills the row by dividing the free space, adding the widths up again could come out a tiny fraction above the limit and trigger a needless omission. Choosing between the full gap and half of it avoids that. All stages also measure through the same `RowWidth`, so a row accepted at one stage gets the same sum at the next.

Measurement has to match the device. The present code builds its `QFontMetricsF` from `painter.font()` after setting the font, rather than from the `ChartFont` result directly, and the chart may be drawn on a screen, a print or an image. I keep that pattern and set each candidate size on the painter before measuring it. Because the font may now end up smaller, I set the normal size again after the last row, so whatever is painted next finds the same font on the painter as today.

Very small plots need a defined result. When the usable width is less than the ellipsis, or even negative because the plot is narrower than the padding, `ShortenRow` returns an empty row and nothing is drawn for it. An empty row on a normal plot has width 0 and passes through without gaining an ellipsis. The text shown while dragging takes another branch and returns early, so it keeps its size and position, and only its literal 6 becomes the shared `kReadoutPadding`.

What `CurrentReadout` returns is not involved, because the shortening works on copies of the rows at paint time. Code that asks for the readout still gets every part. The one nuance is `RowText`, which the header describes as joining the pieces as they are drawn. On a narrow plot the drawn row can now hold fewer pieces, so that description holds only where there is room.

A test can paint into an image through a small subclass or through `Paint`, with a provider that returns long texts. It should pin down that a wide plot gives the same picture as before, that a narrow one has no text pixels to the right of the box, and that a warning at the end of a row still leaves red pixels when ordinary parts are dropped. A row made only of long warnings should show a red ellipsis. Exact sizes should not be asserted, since glyph widths depend on the installed fonts.

@@ -3,20 +3,30 @@
  * each series as a polyline with optional markers, or as a band along the top of the plot for the
  * error-bar series. PaintOverlay adds the cursor line and a two-row readout in the top margin. The
  * readout texts come from a provider function called with the cursor's rounded second, so the
- * graph itself holds no dive data.
+ * graph itself holds no dive data. On a narrow plot the readout is set in smaller type and closer
+ * together, and then loses parts, ordinary ones before warnings, so that it stays inside its box.
  */
 #include "app/charts/xy_line_graph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::app {
 namespace {
 
 // This is the height of the top margin kept free for the readout box.
 constexpr double kReadoutHeight = 40.0;
+// The readout's normal point size, and the smallest one it shrinks to, step by step, on a narrow
+// plot.
+constexpr double kReadoutFontSize = 8.5;
+constexpr double kReadoutSmallestFontSize = 6.5;
+constexpr double kReadoutFontStep = 0.5;
+// The space kept free between the sides of the readout box and its text.
+constexpr double kReadoutPadding = 6.0;
 // The warning band runs this far below the top of the plot, this thick.
 constexpr double kBandOffset = 5.0;
 constexpr double kBandWidth = 6.0;
@@ -31,6 +41,61 @@
     painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
     painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
   }
+}
+
+// The width of one readout row: its parts side by side with the gap between them.
+double RowWidth(const std::vector<SReadoutPart>& parts, const QFontMetricsF& metrics, double gap) {
+  if (parts.empty()) return 0.0;
+  double width = -gap;
+  for (const SReadoutPart& part : parts) width += metrics.horizontalAdvance(part.text) + gap;
+  return width;
+}
+
+// The width of the wider of the two rows.
+double WidestRow(const SCursorReadout& readout, const QFontMetricsF& metrics, double gap) {
+  return std::max(RowWidth(readout.first, metrics, gap), RowWidth(readout.second, metrics, gap));
+}
+
+// The normal gap between two parts in this font.
+double FullGap(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QString::fromLatin1(kReadoutGap));
+}
+
+// Gives the painter the largest readout font at which both rows fit the width, or the smallest
+// one when none does. The metrics come from the painter's font, so they match its device.
+void SetReadoutFont(QPainter& painter, const SCursorReadout& readout, double width) {
+  for (double size = kReadoutFontSize;; size -= kReadoutFontStep) {
+    painter.setFont(ChartFont(size));
+    const QFontMetricsF metrics(painter.font());
+    if (WidestRow(readout, metrics, FullGap(metrics)) <= width) return;
+    if (size <= kReadoutSmallestFontSize) return;
+  }
+}
+
+// The normal gap while both rows fit with it, else half of it.
+double FitGap(const SCursorReadout& readout, const QFontMetricsF& metrics, double width) {
+  const double full = FullGap(metrics);
+  return WidestRow(readout, metrics, full) <= width ? full : full / 2;
+}
+
+// Leaves out whole parts until the row fits the width, and ends such a row with an ellipsis. Parts
+// are never cut, because a number without its last digits would mislead.
+std::vector<SReadoutPart> ShortenRow(std::vector<SReadoutPart> parts, const QFontMetricsF& metrics,
+                                     double gap, double width) {
+  if (RowWidth(parts, metrics, gap) <= width) return parts;
+  parts.push_back({QString(QChar(0x2026)), false});
+  // Ordinary parts go first, from the last to the first.
+  for (std::size_t i = parts.size() - 1; i > 0 && RowWidth(parts, metrics, gap) > width; --i) {
+    if (!parts[i - 1].warning) parts.erase(parts.begin() + (i - 1));
+  }
+  // Only warnings are left now. When one of them has to go too, the ellipsis turns red.
+  while (parts.size() > 1 && RowWidth(parts, metrics, gap) > width) {
+    parts.erase(parts.end() - 2);
+    parts.back().warning = true;
+  }
+  // There may be no room even for the ellipsis.
+  if (RowWidth(parts, metrics, gap) > width) parts.clear();
+  return parts;
 }
 
 }  // namespace
@@ -128,8 +193,7 @@
 }
 
 void CXYLineGraph::PaintReadout(QPainter& painter, const QRectF& area, const QRectF& plot) const {
-  painter.setFont(ChartFont(8.5));
-  const QFontMetricsF metrics(painter.font());
+  painter.setFont(ChartFont(kReadoutFontSize));
   // The box spans the plot's width, from 2 pixels below the top of the area to 4 pixels above the
   // plot.
   const QRectF box(plot.left(), area.top() + 2, plot.width(), plot.top() - area.top() - 6);
@@ -137,7 +201,8 @@
   // While a drag text exists it replaces the readout, and no background box is drawn.
   if (!dragText.isEmpty()) {
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop, dragText);
+    painter.drawText(box.adjusted(kReadoutPadding, 2, -kReadoutPadding, 0),
+                     Qt::AlignLeft | Qt::AlignTop, dragText);
     return;
   }
   // No readout is drawn while dragging.
@@ -147,20 +212,27 @@
   painter.setBrush(QColor(255, 255, 230));
   painter.drawRect(box);
   painter.setBrush(Qt::NoBrush);
-  const double gap = metrics.horizontalAdvance(QString::fromLatin1(kReadoutGap));
+  // Both rows share one font and one gap, chosen for the wider row.
+  const double width = box.width() - 2 * kReadoutPadding;
+  SetReadoutFont(painter, readout, width);
+  const QFontMetricsF metrics(painter.font());
+  const double gap = FitGap(readout, metrics, width);
   int row = 0;
   for (const auto* parts : {&readout.first, &readout.second}) {
-    double x = box.left() + 6;
+    double x = box.left() + kReadoutPadding;
     // Rows are one line height plus one pixel apart.
     const double y = box.top() + 3 + metrics.ascent() + row * (metrics.height() + 1);
-    for (const SReadoutPart& part : *parts) {
+    for (const SReadoutPart& part : ShortenRow(*parts, metrics, gap, width)) {
       painter.setPen(part.warning ? QColor(220, 0, 0) : QColor(0, 0, 0));
       painter.drawText(QPointF(x, y), part.text);
-      // Pieces run left to right, separated by the width of kReadoutGap in this font.
+      // Pieces run left to right, separated by the width of kReadoutGap in this font, or by half
+      // of it where space is short.
       x += metrics.horizontalAdvance(part.text) + gap;
     }
     ++row;
   }
+  // Whatever is painted next finds the normal size again.
+  painter.setFont(ChartFont(kReadoutFontSize));
 }
 
 }  // namespace kv::app
